The sound checks in the game container test depend on a hand-kept count of the music names. A name appended to the list without raising that count is never compared, and a shortened list would make the loop read past its end. A sound mismatch also does not say which index failed, and the object and sprite traces give only the expected name.

Every listed sound should be checked simply because it is listed. A failing sound, object or sprite should report both its index and its expected name. All current expectations must stay.

The comment above the fixture says that the expected values are kept in tables, one row per index, so that a moved or renamed resource fails in its own row. The sound checks do not live up to that. The twelve music names sit in a plain array whose position implies the index, a loop with the literal bound 12 reads them, and the sounds at 62 and 64 are two loose expectations after the loop.

The literal bound is the actual defect. Suppose someone appends a thirteenth name to `music`, expected at index 12. The loop stops after `index` 11, so the new name is never compared and the test passes whatever the container holds at index 12. In the other direction, if the last name is taken out, the loop still evaluates `music[11]` on an array of eleven pointers, which is undefined behaviour rather than a clean failure. The existing comment admits the first half of this, but a comment does not stop a silent pass.

The second weakness is what a failure says. The music loop has no `SCOPED_TRACE`, and `EXPECT_EQ` prints the expression text `{index}`, not the number. If the container answers another name at index 3, the report shows that name and `bgmNaiad`, and the reader has to count through the array to learn the index. The object and sprite loops do have a trace, but it holds only the expected name. For sprite 75 it says `sBarPulseRetina` and leaves out 75, which is the number the game's code depends on.

I make the sounds a real table in which each entry carries its index and its name, and I walk it with a range-based `for`. The count then comes from the array itself, so an appended entry is checked and a removed one leaves nothing to read past. `std::size(music)` as the bound would also cure the count, but the index would still be implied by position, and 62 and 64 would still stand outside the table because they do not follow on from 11. With explicit indices the gap between 11 and 62 is no problem, and all fourteen sounds go through the same comparison.

The local `Sprite` struct already has exactly the shape I need, an `int` and a `const char*`. Instead of declaring a second copy for sounds, I move that shape to the anonymous namespace as `NamedResource` and use it for both tables. The object table keeps its own `Case`, since it also carries parent, depth and flags.

For the trace I add a small function, `RowLabel`, which builds one text from an index and a name. The three loops call it, so their failures read alike: sprite 75 gives `index 75, sBarPulseRetina`, and the sound at index 3 gives `index 3, bgmNaiad`. It returns a `std::string`, which `SCOPED_TRACE` accepts, and `<string>` already supplies `std::to_string`. The label takes the two values rather than a `NamedResource`, so that the object loop can use it with `c.index` and `c.name`.

No expectation may get weaker on the way. The twelve music names keep indices 0 to 11 in their present order, `resource_arrow` stays at 62 and `planet_X` at 64, and each is still compared with the answer of `audio_get_name`. The sprite indices and names do not change, and neither does the minimum of two frames. The fixture comment gains a mention of the label, and the comment that warns about the bound gives way to one that describes the new table, because there is no longer a bound to keep in step.

Since this is itself a test, what it should pin down is the same set of resources as before, with the same pass result against the same container. The difference shows only when something is wrong or when the table changes. A wrong name on a newly appended row now fails, and its failure carries the index, so whoever rebuilds the container can see directly which position shifted.

@@ -13,13 +13,26 @@
 
 // Starts the built game container in the test harness and asks the built-ins for the names and
 // properties found at fixed indices. The expected values are kept in tables, one row per index, so
-// a resource that moved or was renamed fails in its own row. Only the listed indices are pinned: a
-// change at another index passes unnoticed here. The tests share no data beyond the fixture that
-// starts the container.
+// a resource that moved or was renamed fails in its own row, under a label that gives the index and
+// the expected name. Only the listed indices are pinned: a change at another index passes unnoticed
+// here. The tests share no data beyond the fixture that starts the container.
 constexpr int kNoParent = -100;
 // The parent that object 229 must report. Object 228 has no row of its own, so its name and flags
 // go unchecked.
 constexpr int kPlanetParent = 228;
+
+// A row of the sound and sprite tables: an index and the name that must stand there.
+struct NamedResource
+{
+    int index;
+    const char* name;
+};
+
+// The label a failure in a table row is printed under.
+std::string RowLabel(int index, const char* name)
+{
+    return "index " + std::to_string(index) + ", " + name;
+}
 
 class GameContainerTest : public gametest::GameHarness
 {
@@ -59,7 +72,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowLabel(c.index, c.name));
         EXPECT_EQ(CallBuiltIn("object_get_name", {c.index}).Text(), c.name);
         EXPECT_EQ(CallBuiltIn("object_get_parent", {c.index}).Real(), c.parent);
         EXPECT_EQ(CallBuiltIn("object_get_depth", {c.index}).Real(), c.depth);
@@ -71,24 +84,25 @@
 
 TEST_F(GameContainerTest, SoundsAndSpritesStandAtTheirIndices)
 {
-    const char* const music[] = {"bgmCorona",       "bgmAlone",       "bgmGravity",       "bgmNaiad",
-                                 "bgmNoEndInSight", "bgmEvaporation", "bgmSmallestFlame", "bgmMagnetic",
-                                 "bgmRemnants",     "bgmSpace7",      "bgmMech",          "bgmPlanetX"};
-    // The bound repeats the length of the music list, so a name added there is checked only once
-    // the bound grows too. Index 0 must be bgmCorona and index 11 bgmPlanetX.
-    for (int index = 0; index < 12; ++index)
-        EXPECT_EQ(CallBuiltIn("audio_get_name", {index}).Text(), music[index]);
-    EXPECT_EQ(CallBuiltIn("audio_get_name", {62}).Text(), "resource_arrow");
-    EXPECT_EQ(CallBuiltIn("audio_get_name", {64}).Text(), "planet_X");
+    // The music stands at the first indices without a gap; the other sounds follow with gaps, so
+    // every row gives its own index.
+    const NamedResource sounds[] = {
+        {0, "bgmCorona"},        {1, "bgmAlone"},        {2, "bgmGravity"},
+        {3, "bgmNaiad"},         {4, "bgmNoEndInSight"}, {5, "bgmEvaporation"},
+        {6, "bgmSmallestFlame"}, {7, "bgmMagnetic"},     {8, "bgmRemnants"},
+        {9, "bgmSpace7"},        {10, "bgmMech"},        {11, "bgmPlanetX"},
+        {62, "resource_arrow"},  {64, "planet_X"},
+    };
+    for (const NamedResource& sound : sounds)
+    {
+        SCOPED_TRACE(RowLabel(sound.index, sound.name));
+        EXPECT_EQ(CallBuiltIn("audio_get_name", {sound.index}).Text(), sound.name);
+    }
 
-    struct Sprite
+    const NamedResource pulses[] = {{75, "sBarPulseRetina"}, {121, "sBarBoxRetina"}, {124, "sBarCellRetina"}};
+    for (const NamedResource& sprite : pulses)
     {
-        int index;
-        const char* name;
-    } pulses[] = {{75, "sBarPulseRetina"}, {121, "sBarBoxRetina"}, {124, "sBarCellRetina"}};
-    for (const Sprite& sprite : pulses)
-    {
-        SCOPED_TRACE(sprite.name);
+        SCOPED_TRACE(RowLabel(sprite.index, sprite.name));
         EXPECT_EQ(CallBuiltIn("sprite_get_name", {sprite.index}).Text(), sprite.name);
         // Two frames are the least accepted; the exact number is left open, so frames can be added
         // without touching the test.
